The segment row tests fill rows by column name alone. Builders may also set columns they looked up once beforehand, and no test covers that. Check that such columns bind correctly on repeated rows, and that a misspelt one or another segment's fails the row, so values cannot be misplaced unnoticed.

The binding test builds one row with `Filled`, binds it with id 7 and compares the texts with `want`. That proves the path where every value is set by its name. `RowShape` also offers `At`, which looks a name up once and returns a `ColumnAt` holding the position, so a builder of many rows need not repeat the lookup. A wrong position there would put a value under the wrong column without any name looking wrong, and these tests would not notice it.

I extend the binding test instead of writing a separate one for the good case, because its `names` and `want` are already at hand for the segment being checked. The columns are found once and then set on two fresh rows, since reuse across rows is the reason `ColumnAt` exists. Each value is the column's own name, so both rows must produce the same list as the row set by name: "7" followed by the names in the order of `want`. `args` has to be cleared before each bind, because `BindNumberedRow` appends to it.

The failing cases need their own test. On a full P01 row, `shape.At("no_rekenig")` has no position, so setting it must make the row fail. The F01 shape's `no_rekening` is the subtler input: P01 has a column of that name too, yet the position belongs to F01's definition, so the row must be refused even though the name alone would be accepted. In both cases I first assert that the row is complete, so the later failure can only come from the added column, and then check that `args` stays empty.

I compare no message text in the new test. The declared contract says that a row of another shape fails, but it does not spell out the wording for that case, and fixing a guessed text would make the test brittle. Neither addition needs a database, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
     std::vector<database::Param> args;
     ASSERT_TRUE(report::BindNumberedRow(7, row, args));
     EXPECT_EQ(Texts(args), want);
+    // Columns found once by name serve row after row and bind as the names do.
+    std::vector<report::ColumnAt> found;
+    for (const auto& n : names) found.push_back(shape.At(n));
+    for (int i = 0; i < 2; ++i) {
+      SegmentRow again(shape);
+      for (const auto& c : found) again.Set(c, c.name);
+      args.clear();
+      ASSERT_TRUE(report::BindNumberedRow(7, again, args));
+      EXPECT_EQ(Texts(args), want);
+    }
   }
 }
 
@@ -140,6 +150,21 @@
   EXPECT_EQ(std::get<std::string>(row.Values()[*shape.Index("nama_pemilik")].v), "second");
 }
 
+// Both segments have a no_rekening, but a column found in F01 carries F01's position, so a P01 row
+// must refuse it as it refuses a misspelt name.
+TEST(SegmentRow, FoundColumnFailsTheRowWhenUnknownOrOfAnotherSegment) {
+  const SegmentShape& shape = Shape("P01");
+  for (const auto& column : {shape.At("no_rekenig"), Shape("F01").At("no_rekening")}) {
+    SCOPED_TRACE(column.name);
+    SegmentRow row = Filled(shape, Columns(shape));
+    ASSERT_TRUE(row.Complete());
+    row.Set(column, "x");
+    std::vector<database::Param> args;
+    EXPECT_FALSE(report::BindNumberedRow(1, row, args));
+    EXPECT_TRUE(args.empty());
+  }
+}
+
 TEST(SegmentInsert, DatesBecomeNullWhenEmptyAndDuplicatesKeepTheKey) {
   const SegmentShape& shape = Shape("K01");
   auto ins = MakeSegmentInsert(shape, "`t`");
